The playlist tests that load a list straight into an already created window repeat the same sequence: store the text, clear the tree, call the load with the same path and report mode. Clearing the tree is easy to forget, because nothing at those places says why it is needed. The UTF-8 and Windows-1252 test also writes its non-ASCII name and its address out several times as escaped bytes, so a typo in one copy is hard to spot. State these steps and values once, and keep what the tests check unchanged.

Four places load a playlist directly into a window that already exists: two in the test of the loading strip, one in the test of the unreadable file, and one in the second half of the encoding test. Each clears `form->List` and then calls `LoadPlaylist` with `kList` and `catalogue::Stream::Report::ToUser`. Each also depends on a text stored under `kList` beforehand, in one case well before the load. Neither the path nor the report mode ever differs, so only the text carries information, and it is surrounded by lines that say nothing about the test.

The `Clear` call is the part that matters most. `LoadPlaylist` adds root nodes only when the tree is empty, so a load without the clearing leaves the earlier nodes in place. In the encoding test, `Root(0)` would then still be the node from the first list. A person copying the pattern can miss this, so I want the clearing and its reason in the fixture. A member function there that takes the text, stores it, clears the tree and loads covers all four places. It takes the finished text and not a vector of lines, because the unreadable case passes the literal `"0A\r\n"` and the encoding case uses the default line ending of `fakes::FileText`, while the strip test passes `"\n"`.

I considered folding this into the fixture's start path, which calls `Create({ kList })` and `form->Show()`. That does not work for the strip test, because its signals must be connected after the window exists and before the measured load. Starting with the list would also play the first entry, which the direct load does not do. Two separate helpers keep that difference clear.

Two stores move slightly. In the strip test, the text of the 301 lines is currently stored before `Create`, which is given a different, missing path. Storing it just before the load changes nothing for the load itself, since `Create` is not asked to open `kList`. In the unreadable case, the path goes into `seams.files.unreadable` before the text is stored, where today the order is reversed. Both are plain assignments to the fake files, and both are done before `LoadPlaylist` runs, so the load meets the same state.

For the strip test, the results stay as they are. The list of 301 lines still has to give the widths 74 and 150 and two repaints. For the 100 lines with `"0Last"` at position 99, `widths` must be emptied before the load, so that call stays in the test ahead of the helper. The last recorded width is 99 * 2 = 198 under both the present and the new lines. Clearing the tree happens at the same point relative to the load as before.

The encoding test has a second kind of repetition. Its name, split after `\x9C` because of the hex escape rule, stands once in the list and once in the expected caption, and the address with `\xC3\xBC` stands once in the list and twice in expected pages. With `name`, `address` and `page` as local constants, the first list becomes `"0" + name`, `"#U" + address` and `"#T1"`, which are the same bytes as today. The Windows-1252 list keeps its own literals `"0Caf\xE9"` and `"#Uhttp://a/M\xFCsik.mp3"`, because those raw bytes are the input under test and must not be derived from the UTF-8 values.

Comparing both halves with one `page` also states the point of the test directly: two encodings, one address for the player. The page comparison in the second half could be satisfied by the page from the first half, but the caption check beside it expects `"Caf\xC3\xA9"`, which differs from the first name, so it still shows that the second entry was played. I keep that check as it is.

No new test is needed, since no program behaviour changes and the existing expectations pin down everything that could go wrong here. What I have to preserve is each expected value: the widths, the repaint count, the single message containing "Permission denied", the captions and the pages.

@@ -28,6 +28,14 @@
         seams.files.files[kList] = fakes::FileText(lines, "\n");
         Create({ kList });
         form->Show();
+    }
+    // Stores the text as the playlist and loads it into the window that Create() made. The tree is
+    // cleared first, because a load adds its entries to an empty tree only. Plays nothing.
+    void LoadIntoEmptyTree(const std::string& text)
+    {
+        seams.files.files[kList] = text;
+        form->List.Clear();
+        form->StreamObject().LoadPlaylist(kList, catalogue::Stream::Report::ToUser);
     }
     // Needs at least one page shown before, since back() on an empty list is undefined.
     const std::string& LastPage() { return seams.browser.pages.back(); }
@@ -87,7 +95,6 @@
     for (std::size_t i : { 0u, 1u, 2u, 3u, 150u, 300u }) {
         lines[i] = "0Entry " + std::to_string(i);
     }
-    seams.files.files[kList] = fakes::FileText(lines, "\n");
     // The list is not passed here, because the signals have to be connected before the load that
     // is to be measured.
     Create({ "/missing-so-the-default-loads" });
@@ -100,8 +107,7 @@
     });
     const ui::Connection panelRepainted
         = form->Loadpanel.RepaintRequested.Connect([&] { ++repaints; });
-    form->List.Clear();
-    form->StreamObject().LoadPlaylist(kList, catalogue::Stream::Report::ToUser);
+    LoadIntoEmptyTree(fakes::FileText(lines, "\n"));
     // 301 lines: the divisor is 300 / 100 + 1 = 4.
     EXPECT_EQ(widths, (std::vector<int> { 74, 150 }));
     EXPECT_EQ(repaints, 2);
@@ -111,10 +117,8 @@
 
     Strings hundred(100, "x");
     hundred[99] = "0Last";
-    seams.files.files[kList] = fakes::FileText(hundred, "\n");
     widths.clear();
-    form->List.Clear();
-    form->StreamObject().LoadPlaylist(kList, catalogue::Stream::Report::ToUser);
+    LoadIntoEmptyTree(fakes::FileText(hundred, "\n"));
     // With 100 lines the divisor is 99 / 100 + 1 = 1, so the last line at position 99 gives 99 * 2
     // = 198. Only the final width is compared, as resetting the bar may report a change too.
     EXPECT_EQ(widths.back(), 198);
@@ -124,10 +128,8 @@
 {
     Create();
     seams.dialogs.messages.clear(); // the missing default package
-    seams.files.files[kList] = "0A\r\n";
     seams.files.unreadable.insert(kList);
-    form->List.Clear();
-    form->StreamObject().LoadPlaylist(kList, catalogue::Stream::Report::ToUser);
+    LoadIntoEmptyTree("0A\r\n");
     // The strip must be hidden and the update state ended on the failing path as well, or the
     // window would stay blocked after the message.
     EXPECT_FALSE(form->Loadpanel.Visible());
@@ -206,23 +208,21 @@
 {
     // The literal is split after \x9C because a hex escape takes every hex digit that follows, and
     // the "be" of "ber" would be read as part of it.
-    StartWith({ "0\xC3\x9C"
-                "ber Caf\xC3\xA9",
-        "#Uhttp://a/M\xC3\xBCsik.mp3", "#T1" });
-    EXPECT_EQ(form->Streamcaption.Caption(),
-        "\xC3\x9C"
-        "ber Caf\xC3\xA9");
-    EXPECT_EQ(LastPage(), *catalogue::BuildPlaybackPage(1, "http://a/M\xC3\xBCsik.mp3"));
+    const std::string name = "\xC3\x9C"
+                             "ber Caf\xC3\xA9";
+    const std::string address = "http://a/M\xC3\xBCsik.mp3";
+    const std::string page = *catalogue::BuildPlaybackPage(1, address);
+    StartWith({ "0" + name, "#U" + address, "#T1" });
+    EXPECT_EQ(form->Streamcaption.Caption(), name);
+    EXPECT_EQ(LastPage(), page);
 
     // The same names in Windows-1252: the single bytes E9 and FC are no valid UTF-8 here, so the
     // list is read the old way and converted to C3 A9 and C3 BC. The player gets the same address
     // from both files.
-    seams.files.files[kList] = fakes::FileText({ "0Caf\xE9", "#Uhttp://a/M\xFCsik.mp3", "#T1" });
-    form->List.Clear();
-    form->StreamObject().LoadPlaylist(kList, catalogue::Stream::Report::ToUser);
+    LoadIntoEmptyTree(fakes::FileText({ "0Caf\xE9", "#Uhttp://a/M\xFCsik.mp3", "#T1" }));
     Open(form->List.Root(0));
     EXPECT_EQ(form->Streamcaption.Caption(), "Caf\xC3\xA9");
-    EXPECT_EQ(LastPage(), *catalogue::BuildPlaybackPage(1, "http://a/M\xC3\xBCsik.mp3"));
+    EXPECT_EQ(LastPage(), page);
 }
 
 TEST_F(PlaylistTest, TwoEntriesOfTheSameNameEachPlayTheirOwnAddress)
